The survival records tests look at only part of the best-times table. After a new time goes in, they check its own row and the seconds of rows 4 and 5, so a displaced player's name could end up beside someone else's time unnoticed. After a damaged file is loaded, only row 1 is checked. The tests should compare all five rows, names and times together, in both places. They should also pin one stored row byte for byte, and follow a named record from the end of a run through the file and back. Players care about whose time is whose.

The survival table is a list of pairs, and what matters to a player is that a name stays with its time. The insertion test does not check that. After InsertRecord it compares the new row whole, but for the displaced rows it reads only Seconds, and only in rows 4 and 5. Names below the new row are never compared, and neither are rows 1 to 3 unless the new time lands there.

The case with 150 seconds shows the gap. The table starts as ann 300, bo 200, cy 100, di 50, ed 0, and the new time belongs in row 3. The present lines check that row 3 holds the placeholder name with 150, that row 5 has 50 seconds and that row 4 has 100. Suppose InsertRecord moved the times down but left the names where they were. The table would then read ann 300, bo 200, the placeholder 150, di 100, ed 50, and every one of those checks would pass although di has cy's time.

With 301 seconds the gap is wider. Row 1 is compared whole and rows 4 and 5 by their seconds, so rows 2 and 3 could hold anything. The case of 1 second, which takes the last row, checks row 5 and the seconds of row 4, and leaves rows 1 to 3 open. I have no reason to think the game gets any of this wrong. The point is that the test would not tell us if it did.

The damaged-file test has a similar weakness. Before the second load it sets only the Seconds of row 1 to 9, and afterwards it compares only row 1 with the empty entry. A loader that reset the first row and left the other four would pass. The header promises five empty rows for a missing, short or damaged file, so the check should cover five.

I want one way to compare a table that includes every row. Comparing two TRecordsTable values directly does that, and the no-record case already does so. However, TRecordEntry declares no stream operator, so googletest prints a mismatch as raw object bytes, which is a poor way to learn that two names are swapped. A small helper, Rows, turns rows 1 to 5 into strings such as "cy 100". A failed comparison then shows both lists as readable text, and the expected values can be written the same way.

Another option is to compute the expected table in the test by copying each row from the one above it. I decide against that, because the loop would repeat the very logic InsertRecord is meant to implement, and an off-by-one could be made in both places. Written out in each case, the five expected rows can be checked by eye against the starting table. This costs a few longer lines in the case list, which I find acceptable.

No existing check should be lost in the process. The placeholder entry, the 50 seconds in row 5 and the expression for row 4 all follow from the five expected strings, so they need no separate assertions. RecordNameEntry and NewRecordPos are separate globals and keep their own checks. Rows leaves out slot 0, which is spare, so the no-record case keeps its comparison against the whole array as well.

With the new lines, the 150 case expects "ann 300", "bo 200", "--YOUR NAME-- 150", "cy 100", "di 50". The faulty table from above would give "di 100" and "ed 50" in the last two positions and fail there. The tie with 300 expects ann first and the placeholder second, which states directly that the earlier holder keeps the better row. The case with 0 seconds expects the original five rows, ending in "ed 0".

For the damaged file I fill the table with Table({30, 20, 10, 5, 1}) before the second load. Every row then has a name and a time that cannot be mistaken for the empty entry, so each of the five has to be replaced for the comparison to hold. The expected value is five copies of "<empty> 0". The console message about the damaged list is still checked right after it.

The stored form deserves a check of one full row, because the displayed pairs depend on it after every load. RecordFile.h gives an entry 20 bytes and a name 15 characters, with unused bytes zero. With the length byte the name field takes 16 bytes, which leaves four for the 32-bit Seconds. I choose 70000 seconds for ann because it does not fit in two bytes: 70000 is 65536 plus 4464, and 4464 is 0x1170, so the little-endian bytes are 0x70, 0x11, 0x01, 0x00. The expected row is therefore 3, the letters of ann, twelve zeros and those four bytes. Reading the same bytes back must give all five rows again.

The remaining piece is the path between the steps. InsertRecord places the row, DrawRecordNameEntry takes the name, and LoadRecords later reads the list from disk. A mistake in the handover, such as the name always going to row 1 rather than to NewRecordPos, would pass the present tests, which name a record only in row 1. So I add a test that runs them in order for three positions: 301 seconds for the best row, 150 for the middle and 1 for the last.

In that test the old list is saved first, so if the named record never reached the file, the reload would bring back the old rows and the comparison would fail. After InsertRecord the box is drawn once with all keys up, then TypedText is set and Enter goes down for one tick. Once the name is in, the table is compared, emptied, loaded again and compared with the same five strings. For 150 seconds both comparisons expect "Kestrel 150" between "bo 200" and "cy 100". Setting TypedText directly keeps the test about rows rather than typing.

Each pass of that loop needs a clean start. The table is rebuilt and saved again, and Enter is released and polled before the next case, so the next press counts as new. I use ASSERT_TRUE on RecordNameEntry after the insertion, because without an open box the later steps mean nothing. I expect the box to save under RecordsPath as the direct SaveRecords call does; that is probably how DrawRecordNameEntry works, and the reload would expose any difference.

The remaining adjustments are small. Rows needs std::string and std::vector, so I include both headers directly rather than rely on other headers to bring them in. The comment at the top says that the fixture tests call one step, which does not describe a test that goes from run to reload, so its wording has to allow for several. Nothing in the game itself changes, and the new expectations rest on the documented behaviour of the table, the codec and the name box.

@@ -3,7 +3,7 @@
  * loading and saving, and the box where the player types a name. The conversions between table,
  * bytes and text run as plain tests, while the rest share a fixture that points the game at a
  * scratch folder. Those tests set program-wide state such as RecordsTable, TypedText and
- * RecordNameEntry, call one step, then read back the same state or the console's lines. A key
+ * RecordNameEntry, call one step or several, then read back the same state or the console's lines. A key
  * press reaches the name box only when the key is set, the input updated and the box drawn, in
  * that order.
  */
@@ -29,6 +29,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zen::test {
 namespace {
@@ -44,6 +46,26 @@
         ++row;
     }
     return table;
+}
+
+// Rows 1 to 5 as "name seconds", best first. A failed comparison then shows the rows as text,
+// where googletest would print each TRecordEntry as raw bytes.
+std::vector<std::string> Rows(const TRecordsTable& table) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= kRecordRows; ++row)
+        rows.push_back(table[row].Name + " " + std::to_string(table[row].Seconds));
+    return rows;
+}
+
+TEST(RecordFile, ARowIsItsNamePaddedWithZerosAndAFourByteTime) {
+    // 70000 needs a third byte: 1 * 65536 + 0x1170.
+    const TRecordsTable table = Table({70000, 300, 200, 7, 0});
+    const plat::TBytes bytes = WriteRecordFile(table);
+    ASSERT_EQ(bytes.size(), kRecordFileSize);
+    const plat::TBytes first = {3, 'a', 'n', 'n', 0, 0, 0, 0, 0,    0,    0,    0,
+                                0, 0,   0,   0,   0x70, 0x11, 0x01, 0x00};
+    EXPECT_EQ(plat::TBytes(bytes.begin(), bytes.begin() + kRecordEntrySize), first);
+    EXPECT_EQ(Rows(ReadRecordFile(bytes)), Rows(table));
 }
 
 TEST(RecordFile, RowsLieTwentyBytesApartAndReadBack) {
@@ -92,16 +114,23 @@
         const char* Name;
         int Seconds;
         int Row; // 0: no record
+        std::vector<std::string> After;
     };
     // The new time goes in above the first row it exceeds. 150 passes 300 and 200, beats 100 and
     // takes row 3; 100 and 50 move down a row and the old last row drops out. A tie stays below
     // the earlier holder, so 300 lands in row 2.
-    const Case cases[] = {{"150 between 200 and 100", 150, 3},
-                          {"a tie with the best", 300, 2},
-                          {"better than all", 301, 1},
-                          {"a tie with row 4 takes the last row", 50, 5},
-                          {"one second beats only the last row", 1, 5},
-                          {"a tie with the last row: nothing", 0, 0}};
+    // The placeholder name holds the row until the player's own is entered, and every name that
+    // moves down keeps its time.
+    const Case cases[] = {
+        {"150 between 200 and 100", 150, 3, {"ann 300", "bo 200", "--YOUR NAME-- 150", "cy 100", "di 50"}},
+        {"a tie with the best", 300, 2, {"ann 300", "--YOUR NAME-- 300", "bo 200", "cy 100", "di 50"}},
+        {"better than all", 301, 1, {"--YOUR NAME-- 301", "ann 300", "bo 200", "cy 100", "di 50"}},
+        {"a tie with row 4 takes the last row", 50, 5,
+         {"ann 300", "bo 200", "cy 100", "di 50", "--YOUR NAME-- 50"}},
+        {"one second beats only the last row", 1, 5,
+         {"ann 300", "bo 200", "cy 100", "di 50", "--YOUR NAME-- 1"}},
+        {"a tie with the last row: nothing", 0, 0, {"ann 300", "bo 200", "cy 100", "di 50", "ed 0"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // InsertRecord changes the table in place, so each case needs a fresh one.
@@ -110,17 +139,12 @@
         SurvivedSeconds = c.Seconds;
         InsertRecord();
         EXPECT_EQ(RecordNameEntry, c.Row != 0);
+        EXPECT_EQ(Rows(RecordsTable), c.After);
         if (c.Row == 0) {
             EXPECT_EQ(RecordsTable, Table({300, 200, 100, 50, 0}));
             continue;
         }
         EXPECT_EQ(NewRecordPos, c.Row);
-        // The placeholder name holds the row until the player's own is entered.
-        EXPECT_EQ(RecordsTable[c.Row], (TRecordEntry{"--YOUR NAME--", c.Seconds}));
-        if (c.Row < 5) {
-            EXPECT_EQ(RecordsTable[5].Seconds, 50) << "the rows below move down and row 5 is lost";
-        }
-        EXPECT_EQ(RecordsTable[4].Seconds, c.Row == 5 ? 50 : c.Row == 4 ? c.Seconds : 100);
     }
 }
 
@@ -138,11 +162,11 @@
     for (int row = 1; row <= kRecordRows; ++row) EXPECT_EQ(RecordsTable[row], (TRecordEntry{"<empty>", 0}));
     std::filesystem::create_directories(folder.Path() + "Maps/Survive/Records");
     std::ofstream(folder.Path() + "Maps/Survive/Records/arena.rec") << "short";
-    // A value the first load did not leave, so the check below proves that the second load cleared
-    // the row.
-    RecordsTable[1].Seconds = 9;
+    // Names and times the first load did not leave, so the check below proves that the second load
+    // cleared all five rows.
+    RecordsTable = Table({30, 20, 10, 5, 1});
     LoadRecords(RecordsPath());
-    EXPECT_EQ(RecordsTable[1], (TRecordEntry{"<empty>", 0}));
+    EXPECT_EQ(Rows(RecordsTable), std::vector<std::string>(kRecordRows, "<empty> 0"));
     EXPECT_TRUE(ConsoleHas("Records list is damaged, a new one is started: \"" + RecordsPath() + "\""));
 }
 
@@ -274,6 +298,44 @@
     EXPECT_TRUE(RecordNameEntry);
 }
 
+// The whole way of a record: the run ends, the player names it, and a later load reads it back.
+TEST_F(Records, ANamedRecordComesBackFromTheFileAmongTheRowsItMoved) {
+    struct Case {
+        const char* Name;
+        int Seconds;
+        std::vector<std::string> After;
+    };
+    const Case cases[] = {
+        {"the best row", 301, {"Kestrel 301", "ann 300", "bo 200", "cy 100", "di 50"}},
+        {"a row in the middle", 150, {"ann 300", "bo 200", "Kestrel 150", "cy 100", "di 50"}},
+        {"the last row", 1, {"ann 300", "bo 200", "cy 100", "di 50", "Kestrel 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The old list is on disk first, so a record that never reached the file would show.
+        RecordsTable = Table({300, 200, 100, 50, 0});
+        SaveRecords(RecordsPath());
+        SurvivedSeconds = c.Seconds;
+        InsertRecord();
+        ASSERT_TRUE(RecordNameEntry);
+        input.Update();
+        DrawRecordNameEntry(); // the open box sees every key up
+        TypedText = "Kestrel";
+        UIClickDelay = 3;
+        backend.SetKey(zentest::kScanEnter, true);
+        input.Update();
+        DrawRecordNameEntry();
+        backend.SetKey(zentest::kScanEnter, false);
+        input.Update();
+        EXPECT_FALSE(RecordNameEntry);
+        EXPECT_EQ(Rows(RecordsTable), c.After);
+        // Emptied so that the rows compared below can only have come from the file.
+        RecordsTable = TRecordsTable();
+        LoadRecords(RecordsPath());
+        EXPECT_EQ(Rows(RecordsTable), c.After);
+    }
+}
+
 TEST_F(Records, AMapNameOutsideTheFolderHasNoRecordsFile) {
     // The name climbs two folders up, so RecordsPath gives no path for it, and a save handed that
     // result must not report success.
